A run of a serving tool should get a result that is its own and arrives within its limit. Today the time limit starts only after the whole request is written, so a tool that stops reading a long command line blocks the test thread with no limit. A newly started tool that dies early is reported either with its exit status or as not started, depending on timing. A run whose process ends before writing anything can return the previous run's output. Sending should count against the limit, a new process's end should always be reported, and old output should not reappear.

Run has three phases: it makes sure a process exists, writes the request to it, and waits for the answer. Only the last phase is under the limit. The deadline is computed in the call to Await, after WriteAll has returned, and WriteAll uses a blocking write on a pipe. If the tool stops reading while the pipe is full, write does not return, the deadline is never computed, and the test thread waits for as long as the tool does. RunTool is documented as applying its limit to each request, so this breaks what callers are told.

The case needs a request larger than the pipe's capacity, which is 65536 bytes by default on Linux. Take a request of 200000 bytes with a limit of 60 seconds, sent to a process that reads nothing. At present write fills the 65536 bytes and then sleeps, and the 60 seconds never begin. With the sending under the deadline, the first 65536 bytes go out, the next write returns EAGAIN, and after 60 seconds the run comes back with timedout set and its process killed.

The second problem is in how a refused write is handled. When no process is running, Run starts one and writes to it, and if that write fails it returns the result with started still false. But a process that dies during its own startup does not always make the write fail. If the request reaches the pipe first, the write succeeds, Await reads end of file and reports the exit status or the signal. The same defect therefore gives two different results, depending on which side is faster.

A concrete case is a tool that exits with status 127 before it reads anything. For the single argument file.pdf the request is 11 bytes: the count and its newline, the eight characters, and the terminating zero. If those 11 bytes are written before the exit, the caller gets started true and exitcode 127. If they are written after it, the caller gets started false and exitcode -1, and Run returns before it reaches ReportIfFailed. I want the first result in both orders.

The third problem is the output. After Await, Run reads the files out and err from the folder whatever happened. The folder is kept when a process is replaced, so the files still hold what the last run wrote. If that run printed "12 pages" and the next process dies before it touches the files, the next result carries "12 pages" as its own standard output. That is misleading in exactly the situation where someone reads the output to understand a crash.

For the sending I make our end of the request pipe non-blocking and wait for room with poll under the same deadline that Await uses. A separate writer thread would also bound the wait, but it would need a way to be stopped and joined, which is more machinery than one poll call. Starting the clock before a blocking write would not help, because nothing would interrupt the write. Only the write end gets O_NONBLOCK, through fcntl. Passing the flag to pipe2 would set it on the read end too, and the tool would then find its standard input non-blocking.

Send tries to write first and waits only on EAGAIN. A request that fits in the pipe therefore goes out in one write as it does now, and even a limit of zero behaves as before: the request is sent and Await then finds no time left. When the tool ends while Send is waiting, poll wakes because the read end is closed, and the next write fails with EPIPE. That counts as a refusal and not as time running out, so Send needs three outcomes where WriteAll has two.

The replacement rule stays, but it has to depend on whether the process was already running before this request. A refusal from an older process still leads to one replacement, since its end may have nothing to do with this request. A refusal from a new process goes on to Await, which reads end of file and collects how the process ended. If a new process closes its input but neither ends nor closes its output, Await uses up the limit and reports a timeout, which is accurate.

The limit is counted afresh when the request goes to a replacement. Stop may wait up to ten seconds for the old process, and charging that to the new one would report a timeout that this run did not cause. The start itself also stays outside the limit, as it does today. A Start that fails still returns a result with started false, so a program that cannot be spawned looks the same to callers.

For the old output I empty both files before the request is sent. Removing them would be risky, because a tool that keeps them open would go on writing to unlinked files; I would have to check the serving side to rule that out. Truncating by path with resize_file works whether the tool keeps the files open or opens them anew. On the first run the files do not exist yet, so the call fails into its error_code and nothing changes. Doing this for each request, and not just in Start, also covers a running process that is killed for not reading its request.

With a second place that can run out of time, setting timedout and calling Kill belongs in one helper. The loops that wait for the process's end are also duplicated: Await and Stop each poll waitpid every two milliseconds up to a deadline. I put that in Ended, which looks at least once before it gives up, so a process that has already ended at the deadline is reported by its end. If waitpid fails, the pid is no longer our child, so Ended forgets it and Kill sends no signal to it. Await still reports that case as a timeout.

Kill currently finishes by calling Stop to close the descriptors, while Stop contains its own copy of the kill. Once Stop uses Ended, it can simply call Kill for a process that will not return, and both need just the closing of the two pipe ends. Splitting that out as CloseEnds removes the circular dependency. It is also what Await needs after it has collected the end of a process, because Ended has already cleared pid_ by then.

One consequence deserves to be stated. A program that exits with status 0 without reading its request now always gives exitcode 0, where today it sometimes gives started false. That is already the result whenever the write gets in first, so I prefer the consistent answer to one that varies. Callers in the corpus tests mostly check Exited(0) on real tools with limits of 60 to 600 seconds, and for a tool that serves its requests normally their results do not change.

Tests should pin down three things. A program that never reads its input, given arguments well beyond 65536 bytes and a short limit, should return with timedout set and empty output. A program that exits at once with a nonzero status should give started true and that status on repeated runs. A run that prints something, followed by one whose process dies before writing, should leave the second result's out and err empty. An ordinary run after each of these should succeed, which shows that a new process was started properly.

@@ -31,6 +31,17 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
 }
 
+// Waits until fd can be read or written, as `events` asks, or its other end is closed; false when
+// the deadline comes first.
+bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const int64_t left = MillisecondsLeft(deadline);
+        if (left <= 0) return false;
+        pollfd p{fd, events, 0};
+        if (poll(&p, 1, static_cast<int>(std::min<int64_t>(left, 1000))) > 0) return true;
+    }
+}
+
 // The first `most` bytes of a file.
 std::string ReadAtMost(const fs::path& file, size_t most) {
     std::ifstream in(file, std::ios::binary);
@@ -40,14 +51,22 @@
     return text;
 }
 
-bool WriteAll(int fd, std::string_view text) {
+enum class Sent { kWhole, kRefused, kOutOfTime };
+
+// Writes a request to a pipe that does not block, waiting for room in it until the deadline.
+// Refused: the process at the other end has ended or closed its input.
+Sent Send(int fd, std::string_view text, std::chrono::steady_clock::time_point deadline) {
     while (!text.empty()) {
         const ssize_t n = write(fd, text.data(), text.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        text.remove_prefix(static_cast<size_t>(n));
-    }
-    return true;
+        if (n >= 0) {
+            text.remove_prefix(static_cast<size_t>(n));
+        } else if (errno == EAGAIN) {
+            if (!WaitFor(fd, POLLOUT, deadline)) return Sent::kOutOfTime;
+        } else if (errno != EINTR) {
+            return Sent::kRefused;
+        }
+    }
+    return Sent::kWhole;
 }
 
 class ServingTool {
@@ -65,17 +84,27 @@
         std::string request = std::to_string(argv.size() - 1) + "\n";
         for (size_t i = 1; i < argv.size(); ++i) request.append(argv[i]).push_back('\0');
         ProcessResult r;
+        const bool served = Running();
+        if (!served && !Start()) return r;
+        ClearOutput();
+        // The limit runs from the first byte of the request: a process that stops reading it
+        // runs out of time like one that does not answer.
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        Sent sent = Send(requests_, request, deadline);
         // A process that ended between requests (it cannot, short of being killed from outside)
-        // is replaced once rather than blamed on this request.
-        if (!Running() || !WriteAll(requests_, request)) {
+        // is replaced once rather than blamed on this request. The end of a new one is this run's.
+        if (sent == Sent::kRefused && served) {
             Stop();
-            if (!Start() || !WriteAll(requests_, request)) {
-                Stop();
-                return r;
-            }
+            if (!Start()) return r;
+            deadline = std::chrono::steady_clock::now() + limit;
+            sent = Send(requests_, request, deadline);
         }
         r.started = true;
-        Await(r, std::chrono::steady_clock::now() + limit);
+        if (sent == Sent::kOutOfTime) {
+            OutOfTime(r);
+        } else {
+            Await(r, deadline);
+        }
         r.out = ReadBytes(folder_ / "out");
         r.err = ReadAtMost(folder_ / "err", kErrorKept);
         ReportIfFailed(argv, r);
@@ -84,6 +113,14 @@
 
 private:
     bool Running() const { return pid_ > 0; }
+
+    // Empties the files of the run before, so that a run that ends without writing its own does
+    // not give out the old ones. Before the first run there are none.
+    void ClearOutput() {
+        std::error_code ec;
+        fs::resize_file(folder_ / "out", 0, ec);
+        fs::resize_file(folder_ / "err", 0, ec);
+    }
 
     bool Start() {
         // A request written to a process that just ended must fail, not end the test with SIGPIPE.
@@ -94,7 +131,8 @@
         int in[2] = {-1, -1};
         int out[2] = {-1, -1};
         if (pipe2(in, O_CLOEXEC) != 0) return false;
-        if (pipe2(out, O_CLOEXEC) != 0) {
+        // Our end alone does not block: the process reads its requests as from any pipe.
+        if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0 || pipe2(out, O_CLOEXEC) != 0) {
             close(in[0]);
             close(in[1]);
             return false;
@@ -130,16 +168,10 @@
         std::string line;
         char buf[64];
         for (;;) {
-            const int64_t left = MillisecondsLeft(deadline);
-            if (left <= 0) {
-                r.timedout = true;
-                Kill();
+            if (!WaitFor(answers_, POLLIN, deadline)) {
+                OutOfTime(r);
                 return;
             }
-            pollfd p{answers_, POLLIN, 0};
-            const int n = poll(&p, 1, static_cast<int>(std::min<int64_t>(left, 1000)));
-            if (n < 0 && errno != EINTR) break;
-            if (n <= 0) continue;
             const ssize_t got = read(answers_, buf, sizeof buf);
             if (got < 0 && errno == EINTR) continue;
             if (got <= 0) break;
@@ -151,20 +183,8 @@
         }
         // No answer: the run ended the process; its end is the run's.
         int status = 0;
-        bool ended = false;
-        while (!ended && MillisecondsLeft(deadline) > 0) {
-            const pid_t w = waitpid(pid_, &status, WNOHANG);
-            if (w == pid_) {
-                ended = true;
-            } else if (w < 0 && errno != EINTR) {
-                break;
-            } else {
-                usleep(2000);
-            }
-        }
-        if (!ended) {
-            r.timedout = true;
-            Kill();
+        if (!Ended(status, deadline)) {
+            OutOfTime(r);
             return;
         }
         if (WIFSIGNALED(status)) {
@@ -173,8 +193,24 @@
         } else if (WIFEXITED(status)) {
             r.exitcode = WEXITSTATUS(status);
         }
-        pid_ = -1;
-        Stop();
+        CloseEnds();
+    }
+
+    // The run's time is up, in sending or in waiting: its process is killed.
+    void OutOfTime(ProcessResult& r) {
+        r.timedout = true;
+        Kill();
+    }
+
+    // Whether the process ended by the deadline; it is then reaped, and `status` says how it ended.
+    bool Ended(int& status, std::chrono::steady_clock::time_point deadline) {
+        pid_t w = 0;
+        while ((w = waitpid(pid_, &status, WNOHANG)) == 0) {
+            if (MillisecondsLeft(deadline) <= 0) return false;
+            usleep(2000);
+        }
+        pid_ = -1;  // reaped, or no child of ours to kill
+        return w > 0;
     }
 
     void Kill() {
@@ -183,32 +219,27 @@
             waitpid(pid_, nullptr, 0);
             pid_ = -1;
         }
-        Stop();
-    }
-
-    // Ends the process: the end of its requests lets it return; one that does not is killed.
-    void Stop() {
+        CloseEnds();
+    }
+
+    void CloseEnds() {
         if (requests_ >= 0) close(requests_);
         requests_ = -1;
         if (answers_ >= 0) close(answers_);
         answers_ = -1;
-        if (pid_ <= 0) return;
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (waitpid(pid_, nullptr, WNOHANG) == 0) {
-            if (MillisecondsLeft(deadline) <= 0) {
-                kill(pid_, SIGKILL);
-                waitpid(pid_, nullptr, 0);
-                break;
-            }
-            usleep(2000);
-        }
-        pid_ = -1;
+    }
+
+    // Ends the process: the end of its requests lets it return; one that does not is killed.
+    void Stop() {
+        CloseEnds();
+        int status = 0;
+        if (pid_ > 0 && !Ended(status, std::chrono::steady_clock::now() + 10s)) Kill();
     }
 
     std::string program_;
     fs::path folder_;
     pid_t pid_ = -1;
-    int requests_ = -1;  // its standard input
+    int requests_ = -1;  // its standard input; writing to it does not block
     int answers_ = -1;   // its standard output
 };
 
